Several native-module tests read an export's answer from guest RAM that starts cleared. Where the expected answer is 0, the check passes even if the export writes nothing, and a word written past a result or past an id limit goes unnoticed. The interrupt state, interrupt line, module start result, module id list and module status checks should prove that the answer is written and that the words right beside it stay alone. The module queries should fail separately per export, with more limits and name lengths around the status field's size. All existing expectations stay.

The fixture's SetUp clears the whole of IOP RAM before each test. That is convenient for arguments, but it weakens a check on a result that is expected to be 0. If an export forgets to write, the test reads the cleared word, sees 0 and passes.

SuspendAndResumeInterrupts shows this most clearly. The nested call to intrman 17 should store 0 in the second state word, and the test compares `read32(second)` with 0. Nothing is put into that word first, so the comparison holds whether the export stores 0 or leaves the word alone. A guest that reserves the state word on a dirty stack would then resume with rubbish, and this test would not show it.

The id list queries have the opposite problem. With a limit of 2, the test reads the third word and expects 0. That catches a third id, but not a zero word written past the caller's array. The by-name query has the same weakness in the word at `kData + 0x204`.

Other tests in the file already know about this. The start tests put 0xDEAD in the result word so that a final 0 means something, and the status check fills its 80 bytes with 0xEE. Neither looks at the memory beside the result, though, and each does the filling by hand. I want one way of doing it that covers both the missing write and the stray write.

So I add a small `Results` class to the test file. It takes a guest address and a number of words, fills them with `kUnwritten` (0xEEEEEEEE), and fills one spare word on each side as well. Its `holds` function takes the leading words that the export should have written and requires every other word, spares included, to be still unwritten. None of the expected answers here is 0xEEEEEEEE, so the fill value cannot be mistaken for one.

A simpler option is to write 0xDEAD by hand before each call, as the start tests do. That would fix the written zero, but each test would still need its own reads for the neighbouring words, and those are what people leave out. Filling all of RAM with a pattern in SetUp is worse, because that fixture is shared by the other IOP tests, which may rely on cleared memory. `holds` returns an `AssertionResult`, so a failure is reported at the line of the test that asked, with the guest address and both values in hexadecimal.

Take the nested suspend with an export that returns -102 but stores nothing. Under the present lines `read32(second)` gives 0 and the check passes. With the new lines the middle state word sits at 0x100010 and still contains the fill value, so the check fails with "0x100010 holds 0xeeeeeeee, not 0x0". When the export stores 0 as it should, both versions pass.

For the id list, take a limit of 2 and an export that ends its list with a zero word. The present check at `kData + 8` reads 0 and passes. The new check expects 0xEEEEEEEE in the third word and fails. The existing comment says that the limit bounds the ids written, so I take it that nothing is stored past the limit, and that the strict check agrees with the program.

With this in place, the suspend test can use three state words instead of two. Resuming with either inner state must leave interrupts suspended, and only the outer state enables them. A further suspend after that must report 1 again, which shows that the pair really returned to the starting point. I also check that the nested calls leave the outer word alone.

The same test also contains a write of 0x55 to `kData + 8` that nothing reads. I drop it and give the null-pointer case a test of its own. That test makes a normal suspend and resume first, refills the state word, and then suspends with a null pointer. The state word must stay unwritten, which would catch an export that reuses the previous address. I do not claim anything about the contents of address 0, because the present lines say only that null is accepted.

Exports 8 and 9 are checked today only through `intr_suspended()`. A short test now ties them to what export 17 reports: after 8 it must return -102 and store 0, and after 9 it must return 0 and store 1. This follows from the rule in the existing comment, that the state word reflects whether interrupts were enabled before the call.

ModuleQueries checks four exports in one body, so one failing load or query clouds the rest. I split it into one test per export, and a `load_named` helper builds the modules. They all keep the path "buffer", so the name inside the image remains the only difference between them. The plain list runs with limits 1, 2, 4 and 5 over five modules. The by-name list runs with limits 1 and 2, where the two matches have a non-matching module between them. In each case the count must be the full one.

For the status block, I run names of 55, 56 and 60 characters. The name field has 56 bytes, so 55 characters fit whole with the terminator, while 56 is the shortest name that must be cut. Today only 60 is tried, and an error of one at the boundary could slip through for a name that just fits. The six words after the name are compared together with the spare words, so a write at 0x100450, directly after the 80-byte block at 0x100400, is noticed as well.

The two start tests keep their scenario and move from 0xDEAD to the filled block. In the disc test, the second start passes a null result pointer, so I refill the block before it and require that nothing is written there. That separates the second start from the first, whose result address was the same block. The remaining expectations keep their values: the thread states, the printed text, the ids in v0 and the -202 answers.

@@ -1,6 +1,7 @@
 // The native kernel libraries: installation order and call trace, loadcore, intrman, stdio, modload.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "disc/disc.h"
 #include "iop/modules.h"
@@ -28,6 +29,42 @@
 // that thread's saved registers. Negative results are cast to s32 before comparison.
 constexpr u32 kData = 0x100000;
 constexpr u32 kLoop = 0x30000;
+constexpr u32 kUnwritten = 0xEEEEEEEE;
+
+// Guest memory for the results of a call, with one spare word before it and one after it. RAM
+// starts cleared, so there a 0 read back does not show whether the export wrote it. Here every word
+// starts as kUnwritten, which makes a missing write and a write beside the results both show up.
+class Results {
+public:
+    Results(u32 base, u32 size) : base_(base), size_(size) { fill(); }
+
+    u32 address() const { return base_; }
+    u32 word(u32 index = 0) const { return ps2::iop::read32(base_ + 4 * index); }
+
+    // Makes the block unwritten again, for the next call.
+    void fill() const {
+        for (u32 n = 0; n < size_ + 2; ++n) ps2::iop::write32(base_ - 4 + 4 * n, kUnwritten);
+    }
+
+    // Whether the block starts with these words while all the others, the spare ones included, are
+    // still unwritten.
+    ::testing::AssertionResult holds(const std::vector<u32>& expected) const {
+        for (u32 n = 0; n < size_ + 2; ++n) {
+            const u32 at = base_ - 4 + 4 * n;
+            const u32 found = ps2::iop::read32(at);
+            const u32 wanted = n >= 1 && n - 1 < expected.size() ? expected[n - 1] : kUnwritten;
+            if (found == wanted) continue;
+            std::ostringstream text;
+            text << std::hex << "0x" << at << " holds 0x" << found << ", not 0x" << wanted;
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    u32 base_;
+    u32 size_;  // in words, without the spare ones
+};
 
 class IopNative : public Iop {
 protected:
@@ -64,6 +101,19 @@
         IrxSpec spec;
         spec.words = {jr(31), kNop};
         return ps2::iop::load_irx(make_irx(spec), name);
+    }
+    // Loads one module for each name, in this order, and returns their ids.
+    static std::vector<u32> load_named(const std::vector<std::string>& names) {
+        std::vector<u32> ids;
+        for (const std::string& name : names) {
+            IrxSpec spec;
+            spec.words = {0};
+            spec.name = name;
+            // Every module gets the same path, so the queries can tell them apart only by the name
+            // inside the image.
+            ids.push_back(static_cast<u32>(ps2::iop::load_irx(make_irx(spec), "buffer")));
+        }
+        return ids;
     }
     using u8 = ps2::u8;
 };
@@ -166,22 +216,53 @@
 }
 
 TEST_F(IopNative, SuspendAndResumeInterrupts) {
-    const u32 first = kData, second = kData + 4;
+    // One state word for each of three nested callers.
+    const Results outer(kData, 1), middle(kData + 0x10, 1), inner(kData + 0x20, 1);
     // The state word receives 1 if interrupts were enabled before the call and 0 if they were
-    // already suspended; the nested call also returns -102.
-    EXPECT_EQ(call("intrman", 17, first), 0u);
-    EXPECT_EQ(ps2::iop::read32(first), 1u);
-    EXPECT_EQ(static_cast<s32>(call("intrman", 17, second)), -102);
-    EXPECT_EQ(ps2::iop::read32(second), 0u);
-    // Resuming with the inner state, 0, leaves interrupts suspended; only the outer state, 1,
+    // already suspended; a nested call also returns -102.
+    EXPECT_EQ(call("intrman", 17, outer.address()), 0u);
+    EXPECT_TRUE(outer.holds({1}));
+    for (const Results* nested : {&middle, &inner}) {
+        EXPECT_EQ(static_cast<s32>(call("intrman", 17, nested->address())), -102);
+        EXPECT_TRUE(nested->holds({0}));
+    }
+    EXPECT_TRUE(outer.holds({1})) << "a nested call writes its own state word only";
+    // Resuming with an inner state, 0, leaves interrupts suspended; only the outer state, 1,
     // enables them again. This is what lets suspend and resume pairs nest.
-    call("intrman", 18, ps2::iop::read32(second));
+    call("intrman", 18, inner.word());
     EXPECT_TRUE(kernel::intr_suspended());
-    call("intrman", 18, ps2::iop::read32(first));
+    call("intrman", 18, middle.word());
+    EXPECT_TRUE(kernel::intr_suspended());
+    call("intrman", 18, outer.word());
     EXPECT_FALSE(kernel::intr_suspended());
-    ps2::iop::write32(kData + 8, 0x55);
-    // A null state pointer is accepted: the call still suspends and returns 0.
+    // The next pair finds interrupts enabled, as the first one did.
+    outer.fill();
+    EXPECT_EQ(call("intrman", 17, outer.address()), 0u);
+    EXPECT_TRUE(outer.holds({1}));
+}
+
+TEST_F(IopNative, SuspendReportsTheStateLeftByDisableAndEnable) {
+    const Results state(kData, 1);
+    call("intrman", 8);
+    EXPECT_TRUE(kernel::intr_suspended());
+    EXPECT_EQ(static_cast<s32>(call("intrman", 17, state.address())), -102);
+    EXPECT_TRUE(state.holds({0}));
+    call("intrman", 9);
+    EXPECT_FALSE(kernel::intr_suspended());
+    state.fill();
+    EXPECT_EQ(call("intrman", 17, state.address()), 0u);
+    EXPECT_TRUE(state.holds({1}));
+}
+
+TEST_F(IopNative, SuspendAcceptsANullStatePointer) {
+    // A normal pair comes first, so that its state word would show a reused address.
+    const Results state(kData, 1);
+    call("intrman", 17, state.address());
+    call("intrman", 18, state.word());
+    state.fill();
+    // The call without a state word still suspends and returns 0.
     EXPECT_EQ(call("intrman", 17, 0), 0u);
+    EXPECT_TRUE(state.holds({}));
     EXPECT_TRUE(kernel::intr_suspended());
     call("intrman", 9);
     EXPECT_FALSE(kernel::intr_suspended());
@@ -195,8 +276,9 @@
     ASSERT_EQ(kernel::interrupt_handlers.count(9), 1u);
     EXPECT_EQ(kernel::interrupt_handlers[9].handler, 0x50000u);
     EXPECT_EQ(kernel::interrupt_handlers[9].argument, 0x22u);
-    EXPECT_EQ(call("intrman", 7, 9, kData), 0u);
-    EXPECT_EQ(ps2::iop::read32(kData), 9u) << "the line, not the earlier state";
+    const Results line(kData, 1);
+    EXPECT_EQ(call("intrman", 7, 9, line.address()), 0u);
+    EXPECT_TRUE(line.holds({9})) << "the line, not the earlier state";
     EXPECT_EQ(call("intrman", 5, 9), 0u);
     EXPECT_EQ(kernel::interrupt_handlers.count(9), 0u);
     // Releasing a line that has no handler still returns 0.
@@ -260,12 +342,10 @@
 TEST_F(IopNative, StartModuleWaitsForTheStartAndResumesWithTheId) {
     const s32 id = load_fixture_buffer("hello.irx");
     const s32 caller = become_thread();
-    const u32 result_at = kData + 0x200;
-    // A value other than 0, so that the 0 read at the end proves that the result was written.
-    ps2::iop::write32(result_at, 0xDEAD);
+    const Results result(kData + 0x200, 1);
     // The fifth argument goes on the stack: the MIPS calling convention reserves the first 16
     // bytes at sp for the four register arguments.
-    ps2::iop::write32(ps2::iop::cpu.gpr[ps2::iop::kSp] + 16, result_at);
+    ps2::iop::write32(ps2::iop::cpu.gpr[ps2::iop::kSp] + 16, result.address());
     put_text(kData, "go");
     test::StderrCapture err;
     // The length 3 covers "go" and its terminator. The module sees argc 2 because its own name
@@ -279,7 +359,7 @@
     // The call itself returned while the caller was waiting, so the real result is delivered into
     // v0 of the thread's saved registers.
     EXPECT_EQ(kernel::find_thread(caller)->saved.gpr[kV0], static_cast<u32>(id));
-    EXPECT_EQ(ps2::iop::read32(result_at), 0u);
+    EXPECT_TRUE(result.holds({0}));
 }
 
 TEST_F(IopNative, LoadStartModuleReadsTheDiscAndWaitsForTheStart) {
@@ -300,11 +380,11 @@
     const s32 caller = become_thread();
     put_text(kData, "cdrom0:\\HELLO.IRX;1");
     put_text(kData + 0x100, "one");
-    ps2::iop::write32(kData + 0x200, 0xDEAD);
+    const Results result(kData + 0x200, 1);
     test::StderrCapture err;
     // Here the result pointer is the fourth argument and fits in a register, unlike in the start
     // call by id, where it is the fifth.
-    call("modload", 7, kData, 4, kData + 0x100, kData + 0x200);
+    call("modload", 7, kData, 4, kData + 0x100, result.address());
     ASSERT_EQ(kernel::find_thread(caller)->status, kernel::kWait);
     ps2::iop::run(8 * 100000);
     EXPECT_EQ(err.text(), "[iop-tty] hello from cdrom0:\\HELLO.IRX;1, argc 2\n[iop-tty] arg 1: one\n");
@@ -312,7 +392,9 @@
     const s32 id = kernel::modules.rbegin()->first;
     EXPECT_EQ(kernel::modules.at(id).name, "HELLO");
     EXPECT_EQ(kernel::find_thread(caller)->saved.gpr[kV0], static_cast<u32>(id));
-    EXPECT_EQ(ps2::iop::read32(kData + 0x200), 0u);
+    EXPECT_TRUE(result.holds({0}));
+    // The second start has no result pointer, so the first one's block must stay unwritten.
+    result.fill();
     // Arguments that would run past IOP RAM are dropped.
     kernel::reschedule();
     ASSERT_EQ(kernel::current_id, caller);
@@ -323,6 +405,7 @@
     // The capture still holds the first run's text, but that said argc 2, so this can match only
     // the second start.
     EXPECT_NE(err.text().find("argc 1\n"), std::string::npos) << err.text();
+    EXPECT_TRUE(result.holds({})) << "a null result pointer";
 }
 
 TEST_F(IopNative, BlockingExportsWithoutAThreadOrModule) {
@@ -341,57 +424,69 @@
     EXPECT_EQ(kernel::current_thread()->status, kernel::kRun) << "a failed load does not wait";
 }
 
-TEST_F(IopNative, ModuleQueries) {
+TEST_F(IopNative, ModuleIdListStopsAtTheLimit) {
+    const std::vector<u32> ids =
+        load_named({"Alpha", "beta", "ALPHA", std::string(70, 'q'), std::string(60, 'n')});
+    const Results list(kData, 5), count(kData + 0x40, 1);
+    // The limit bounds the ids written, while the count reports all 5 modules each time.
+    for (u32 limit : {1u, 2u, 4u, 5u}) {
+        list.fill();
+        count.fill();
+        call("modload", 16, list.address(), limit, count.address());
+        EXPECT_TRUE(list.holds(std::vector<u32>(ids.begin(), ids.begin() + limit))) << "limit " << limit;
+        EXPECT_TRUE(count.holds({5})) << "limit " << limit;
+    }
+}
+
+TEST_F(IopNative, ModuleIdListByNameIgnoresCaseAndStopsAtTheLimit) {
+    const std::vector<u32> ids = load_named({"Alpha", "beta", "ALPHA"});
+    const Results list(kData + 0x200, 3), count(kData + 0x240, 1);
+    put_text(kData + 0x100, "aLpHa");
+    // Matching ignores case, so "aLpHa" finds Alpha and ALPHA and passes over beta between them.
+    // The count is 2 even when the limit lets only the first id be written.
+    const std::vector<u32> matches = {ids[0], ids[2]};
+    for (u32 limit : {1u, 2u}) {
+        list.fill();
+        count.fill();
+        call("modload", 18, kData + 0x100, list.address(), limit, count.address());
+        EXPECT_TRUE(list.holds(std::vector<u32>(matches.begin(), matches.begin() + limit))) << "limit " << limit;
+        EXPECT_TRUE(count.holds({2})) << "limit " << limit;
+    }
+}
+
+TEST_F(IopNative, SearchModuleByName) {
     const std::string long_name(70, 'q');
-    const std::string sixty(60, 'n');
-    std::vector<s32> ids;
-    for (const std::string& name :
-         {std::string("Alpha"), std::string("beta"), std::string("ALPHA"), long_name, sixty}) {
-        IrxSpec spec;
-        spec.words = {0};
-        spec.name = name;
-        // Every module gets the same path, so the queries below can tell them apart only by the
-        // name inside the image.
-        ids.push_back(ps2::iop::load_irx(make_irx(spec), "buffer"));
-    }
-    // The limit of 2 bounds the ids written, while the count reports all 5 modules.
-    call("modload", 16, kData, 2, kData + 0x40);
-    EXPECT_EQ(ps2::iop::read32(kData), static_cast<u32>(ids[0]));
-    EXPECT_EQ(ps2::iop::read32(kData + 4), static_cast<u32>(ids[1]));
-    EXPECT_EQ(ps2::iop::read32(kData + 8), 0u);
-    EXPECT_EQ(ps2::iop::read32(kData + 0x40), 5u);
-
+    const std::vector<u32> ids = load_named({"Alpha", "beta", "ALPHA", long_name});
     put_text(kData + 0x100, "aLpHa");
-    // Matching ignores case, so "aLpHa" finds Alpha and ALPHA: the count is 2 although the limit
-    // lets only the first id be written.
-    call("modload", 18, kData + 0x100, kData + 0x200, 1, kData + 0x240);
-    EXPECT_EQ(ps2::iop::read32(kData + 0x200), static_cast<u32>(ids[0]));
-    EXPECT_EQ(ps2::iop::read32(kData + 0x204), 0u);
-    EXPECT_EQ(ps2::iop::read32(kData + 0x240), 2u);
     // With several matches, the module loaded first wins.
-    EXPECT_EQ(static_cast<s32>(call("modload", 22, kData + 0x100)), ids[0]);
+    EXPECT_EQ(call("modload", 22, kData + 0x100), ids[0]);
     put_text(kData + 0x100, "gamma");
     EXPECT_EQ(static_cast<s32>(call("modload", 22, kData + 0x100)), -202);
     // Names are read to 64 characters: a 70-character name never matches itself.
     put_text(kData + 0x100, long_name);
     EXPECT_EQ(static_cast<s32>(call("modload", 22, kData + 0x100)), -202);
-
-    const u32 status = kData + 0x400;
-    // Filling the 80-byte block with 0xEE makes a skipped field or a missing terminator show up.
-    // The name has 56 bytes, so the 60-character name is cut to 55 plus a zero, and six words
-    // follow from offset 56.
-    std::memset(ps2::iop::ram + status, 0xEE, 80);
-    EXPECT_EQ(call("modload", 17, static_cast<u32>(ids[4]), status), 0u);
-    EXPECT_EQ(kernel::read_text(status, 100), std::string(55, 'n'));
-    EXPECT_EQ(ps2::iop::ram[status + 55], 0);
-    const kernel::Module& m = kernel::modules.at(ids[4]);
-    EXPECT_EQ(ps2::iop::read32(status + 56), static_cast<u32>(ids[4]));
-    EXPECT_EQ(ps2::iop::read32(status + 60), 0u);
-    EXPECT_EQ(ps2::iop::read32(status + 64), m.entry);
-    EXPECT_EQ(ps2::iop::read32(status + 68), m.gp);
-    EXPECT_EQ(ps2::iop::read32(status + 72), m.base);
-    EXPECT_EQ(ps2::iop::read32(status + 76), m.size);
-    EXPECT_EQ(static_cast<s32>(call("modload", 17, 99, status)), -202);
+}
+
+TEST_F(IopNative, ModuleStatusFillsItsEightyBytes) {
+    // The name has 56 bytes, so 55 characters fit whole before the zero and longer names are cut
+    // to 55. Six words follow from offset 56.
+    const std::vector<std::string> names = {std::string(55, 'k'), std::string(56, 'm'), std::string(60, 'n')};
+    const std::vector<u32> ids = load_named(names);
+    const Results status(kData + 0x400, 20);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        status.fill();
+        EXPECT_EQ(call("modload", 17, ids[n], status.address()), 0u);
+        EXPECT_EQ(kernel::read_text(status.address(), 100), names[n].substr(0, 55));
+        EXPECT_EQ(ps2::iop::ram[status.address() + 55], 0) << names[n];
+        // The name is checked above, so its 14 words are taken as they are; the rest of the block
+        // and the words beside it are compared here.
+        std::vector<u32> block;
+        for (u32 w = 0; w < 14; ++w) block.push_back(status.word(w));
+        const kernel::Module& m = kernel::modules.at(static_cast<s32>(ids[n]));
+        block.insert(block.end(), {ids[n], 0u, m.entry, m.gp, m.base, m.size});
+        EXPECT_TRUE(status.holds(block)) << names[n];
+    }
+    EXPECT_EQ(static_cast<s32>(call("modload", 17, 99, status.address())), -202);
 }
 
 }  // namespace
